The toolkit tests only look at twips at scale 1, although the bones are also drawn at larger whole-number scales. Please cover the conversions between twips and pixels at larger scales, the conversion by a display's dots per inch, and the choice of the bones' scale from a display scale, including exact halves, negative positions and unusable scale values. Also check that fixing a scale on the Qt toolkit changes the screen sizes it reports, and that going back to the default restores them. A rounding mistake there would shift bones on high-DPI displays without failing these tests.

The conversion checks here describe scale 1 only. The comment in `TakesTheNearestPixel` works through 22 / 15 and 23 / 15, and the single check on the opposite direction is `ToTwips(-10)`, which gives -150. Both calls leave the scale at its default. The program, however, draws every picture pixel as a block of scale by scale device pixels, so on a dense display the scale parameter takes part in the positions it computes. A mistake in how that parameter is applied would pass these checks.

The arithmetic in twips.h becomes more delicate once the scale is above 1. At scale 1 the division by 15 can never land exactly halfway, because 15 is odd, and `ToTwips` is a plain multiplication. At scale 2 a pixel is 7.5 twips, so every odd pixel position is an exact half. The rule that halves go to the even number is promised in that header's opening comment, and it needs examples that depend on it.

For `ToPixels`, the order of the operations matters most. With 23 twips, the default scale gives 2, as the existing comment says. At scale 2 the value is 46 / 15, about 3.07, so `ToPixels(23, 2)` must give 3. An implementation that rounded first and then doubled would give 4. I also want 7 twips at scale 2, which is 14 / 15 and gives 1, and its negative counterpart, which gives -1. The highest int at scale 3 belongs there too: the product does not fit in 32 bits, while the result, 429496729, does.

For `ToTwips`, the values 1 and 3 at scale 2 form a useful pair. They stand for 7.5 and 22.5 twips and must become 8 and 22. Rounding halves up would give 23 for the second, and rounding them down would give 7 for the first, so the pair tells the even rule from both. The negative values must mirror these with -8 and -22, because the header promises the same treatment on both sides of zero.

A round trip is a good companion to these fixed examples. `ToTwips` is off by at most half a twip, which at scale 4 is 2 / 15 of a pixel, so converting back must return the starting pixel. I check that for scales 1 to 4 and for pixels from -50 to 50. This is the property the window positions probably rely on when the program reads a place in twips and sets it again.

`ToPixelsAtDpi` follows the display's exact density instead of a whole scale. At 144 dots per inch a pixel is 10 twips, so 5, 15 and 25 twips are 0.5, 1.5 and 2.5 pixels and must give 0, 2 and 2. The header also states that at 96 times s dots per inch the function agrees with `ToPixels` at scale s. I compare the two directly for a few twips values at scales 1 to 3, since that relation is what keeps both conversions consistent.

`BoneScale` has a different rounding rule: halves go up and the result is at least 1. That contrast with the conversions is easy to lose when someone tidies the code, so 1.5 must give 2 and 2.5 must give 3, while 1.49 and 2.49 stay at 1 and 2. Zero, a negative scale and a value that is not a number must all give 1, and infinity must give the upper limit of 1000000. For `BoneScaleOfDpi`, 120 dots per inch is a scale of 1.25 and gives 1, and 144 is exactly 1.5 and gives 2.

The toolkit itself has to apply the scale as well. The present check on the first entry of `Screens()` compares only its width, at 15 twips a pixel, so I add the height beside it. Then a separate test fixes the scale through `SetScale`, because the interface says this governs the screens' sizes in twips. The desktop running the tests cannot be expected to offer several display scales, whereas `SetScale` makes the situation repeatable anywhere.

For that test I choose scales 1, 3 and 5, at which a pixel is 15, 5 and 3 twips. Those numbers are whole, so the expected sizes are simple products of what Qt reports. I could compute them with `ToTwips`, but then a fault in that function would probably appear on both sides of the comparison and cancel out. A screen 800 pixels wide, for example, must be 12000 twips wide at scale 1, 4000 at scale 3 and 2400 at scale 5. The halfway cases stay with the conversion tests, where the inputs are under control.

The interface also says that a scale of 0 returns to the display's own. I therefore record `Scale()` and `PrimaryScreen()` before any scale is fixed and expect the same values after `SetScale(0)`. Comparing with recorded values avoids asserting a particular desktop scale a second time. For the list of screens I compare the width and height of each entry, but not the positions of secondary screens, because the documented effect of `SetScale` on screens concerns their sizes.

Little else has to change. The file's opening comment says sizes are compared at 15 twips a pixel, which stops being the whole truth, so it has to mention the division by the scale. The comment on the existing table should say that it covers scale 1. The tests need `<limits>` for the special floating-point values, and `<utility>` is the proper header for the `std::pair` tables. All of this concerns tests only, so the behaviour of the toolkit is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's basic services: twips conversion, command line, program icon, screens,
  * event handling and message box. The toolkit is built directly on the running QApplication, and
- * screen sizes are compared with those Qt gives, at 15 twips a pixel.
+ * screen sizes are compared with those Qt gives, at 15 twips a pixel divided by the toolkit's
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "toolkit/qt/program_icon.h"
 #include "toolkit/qt/qt_toolkit.h"
@@ -22,6 +25,7 @@
 namespace {
 
 TEST(ToPixels, TakesTheNearestPixel) {
+  // These are the conversions at scale 1, the default.
   // Rounding is to the nearest on both sides of zero: 22 / 15 is 1.47 and gives 1, 23 / 15 is 1.53
   // and gives 2. The ends of the int range are there because adding half a pixel before dividing
   // would overflow. The lowest int is written as a difference since its digits alone do not fit an
@@ -33,6 +37,49 @@
   };
   for (const auto& [twips, pixels] : cases) EXPECT_EQ(ToPixels(twips), pixels) << twips;
   EXPECT_EQ(ToTwips(-10), -150);
+}
+
+TEST(ToPixels, ScalesBeforeItRounds) {
+  // 23 twips are 3.07 pixels at scale 2; doubling the rounded pixels of scale 1 would give 4.
+  EXPECT_EQ(ToPixels(23, 2), 3);
+  EXPECT_EQ(ToPixels(7, 2), 1);
+  EXPECT_EQ(ToPixels(-7, 2), -1);
+  // The product does not fit an int, the pixels do.
+  EXPECT_EQ(ToPixels(2147483647, 3), 429496729);
+}
+
+TEST(ToTwips, TakesTheEvenNumberHalfwayAndLeadsBackToThePixel) {
+  // At scale 2 a pixel is 7.5 twips, so every odd position is exactly halfway.
+  const std::pair<int, Twips> cases[] = {{1, 8}, {3, 22}, {-1, -8}, {-3, -22}, {306, 2295}};
+  for (const auto& [pixels, twips] : cases) EXPECT_EQ(ToTwips(pixels, 2), twips) << pixels;
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (int pixels = -50; pixels <= 50; ++pixels) {
+      EXPECT_EQ(ToPixels(ToTwips(pixels, scale), scale), pixels) << "scale " << scale;
+    }
+  }
+}
+
+TEST(ToPixelsAtDpi, TakesTheEvenPixelHalfwayAndAgreesWithTheWholeScales) {
+  // At 144 dots per inch a pixel is 10 twips.
+  const std::pair<Twips, int> cases[] = {{5, 0}, {15, 2}, {25, 2}, {-5, 0}, {-15, -2}, {-25, -2}};
+  for (const auto& [twips, pixels] : cases) EXPECT_EQ(ToPixelsAtDpi(twips, 144), pixels) << twips;
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (const Twips twips : {-23, 7, 4590}) {
+      EXPECT_EQ(ToPixelsAtDpi(twips, 96 * scale), ToPixels(twips, scale)) << twips;
+    }
+  }
+}
+
+TEST(BoneScale, RoundsHalvesUpAndIsAtLeastOne) {
+  const std::pair<double, int> cases[] = {
+      {1.49, 1}, {1.5, 2},  {2.49, 2},
+      {2.5, 3},  {0.0, 1},  {-2.0, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 1},
+      {std::numeric_limits<double>::infinity(), 1000000},
+  };
+  for (const auto& [display, scale] : cases) EXPECT_EQ(BoneScale(display), scale) << display;
+  EXPECT_EQ(BoneScaleOfDpi(120), 1);
+  EXPECT_EQ(BoneScaleOfDpi(144), 2);
 }
 
 TEST(CommandLineOf, JoinsTheArgumentsAfterTheProgramsName) {
@@ -64,6 +111,32 @@
   ASSERT_EQ(screens.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
   // Qt lists the primary screen first, and the toolkit keeps that order.
   EXPECT_EQ(screens[0].width, primary.width() * 15);
+  EXPECT_EQ(screens[0].height, primary.height() * 15);
+}
+
+TEST(QtToolkit, MeasuresTheScreensAtTheFixedScaleUntilItIsTakenBack) {
+  QtToolkit toolkit("", QImage());
+  const int ownScale = toolkit.Scale();
+  const TwipsRect ownPrimary = toolkit.PrimaryScreen();
+  const QList<QScreen*> qtScreens = QGuiApplication::screens();
+  // Scales that divide 15, so that a pixel is a whole number of twips and nothing is rounded.
+  const std::pair<int, Twips> cases[] = {{1, 15}, {3, 5}, {5, 3}};
+  for (const auto& [scale, twipsPerPixel] : cases) {
+    toolkit.SetScale(scale);
+    EXPECT_EQ(toolkit.Scale(), scale);
+    const std::vector<TwipsRect> screens = toolkit.Screens();
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(qtScreens.size()));
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const QRect geometry = qtScreens[static_cast<int>(i)]->geometry();
+      EXPECT_EQ(screens[i].width, geometry.width() * twipsPerPixel) << "scale " << scale;
+      EXPECT_EQ(screens[i].height, geometry.height() * twipsPerPixel) << "scale " << scale;
+    }
+    EXPECT_EQ(toolkit.PrimaryScreen(), screens[0]) << "scale " << scale;
+  }
+  // 0 takes the display's own scale again.
+  toolkit.SetScale(0);
+  EXPECT_EQ(toolkit.Scale(), ownScale);
+  EXPECT_EQ(toolkit.PrimaryScreen(), ownPrimary);
 }
 
 TEST(QtToolkit, KeepsTheCommandLineAndNeverQuitsWhenTheLastWindowCloses) {
